The self-update tests repeat themselves, and some of their failures explain little. The updater's status request and the paths of the download, the script and the debug log are written out again in several tests, and the start-up test lists the same three files twice. The checks for "success":true, for the download's log line and for the restarted program's banner show two equal positions instead of the text that was searched. Please have each of these spelled once, and make those failures show the searched text. What the tests verify must stay exactly as strict.

These tests run an update end to end, so when one fails the output has to say what the program actually answered or logged. At the moment that depends on which check fails. The two status checks in the first test compare `status->body.find(...)` with `std::string::npos` and stream `status->body` afterwards, so their failures are readable. The check for `"success":true` on the first `apply()` answer uses the same comparison and streams nothing. The check for the download's log line also streams nothing, and the banner check streams a fixed sentence but not the log.

A concrete case shows the difference. Suppose the first `apply()` answers with a body of `{"success":false}`. `find` returns `npos`, and on a 64-bit build `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. That tells me the text was absent, but not what was there instead, and I would have to run the test again with extra output to learn it.

The cause is that each check spells out the substring search by hand, so printing the searched text is something each author must remember. I want one helper that does the search and builds the message. `contains(text, part)` returns a `::testing::AssertionResult`: success when `find` locates the part, otherwise a failure that holds both the part and the text. For the body above, `EXPECT_TRUE(contains(first->body, ...))` fails as before, but its message now says that `"success":true` is not in `{"success":false}`. For a body that does contain the part, both forms pass.

I considered the `HasSubstr` matcher from GoogleMock, which prints something similar. The tests here are written with plain GoogleTest assertions, and I would have to check that the matcher library is linked into this target. A helper of four lines on a type that GoogleTest already provides avoids that question. Adding `<< text` to the three quiet checks would also work, but it keeps the pattern that let them go quiet in the first place.

The banner check needs some care, because it searches from the offset `launching` and not from the start of the log. That offset is the point of the check: the banner must come after the old process's last line. `contains` has no offset parameter, and adding one for a single caller seems unnecessary, so I pass `text.substr(launching)`. The `ASSERT_NE` on `launching` comes first, so the offset is always a real position and `substr` cannot throw. A banner that stands only before that position is still rejected, and the failure then prints just the part of the log that matters. The explanatory sentence stays attached to the check.

The second kind of repetition is the paths. The download's path under `tmp/` is written in full in the first test and again in the second, and so is the shell script's. The debug log's path appears in `log()` and once more at the end of the start-up test. If one of these names changes in the program, a check that a file is absent keeps passing against the old name, because a file nobody creates is always absent. With a single spelling, the check that the rejected download is still there and the checks that files are gone refer to the same name. A stale download name would then fail the second test instead of quietly weakening the first.

So I introduce `kDownloadFile`, `kScriptFile` and `kLogFile` as bare names, and two fixture members beside `log()`. `tmpFile(name)` builds the path through `dir_.file`, and `inTmp(name)` asks whether it exists. For `kDownloadFile`, `tmpFile` gives `tmp/` followed by that name inside the scratch folder, which is the same path the tests write today. I keep bare names and not names with the `tmp/` prefix, because the start-up test already works with bare names and prints them when a file is left behind.

The start-up test holds the same braced list of three names in two loops, one that plants the files and one that checks they are gone. If someone adds a fourth name to the first loop only, the test still passes and the new leftover is never checked. One local vector, `files`, used by both loops removes that risk. The batch script's name is needed nowhere else in these places, so it stays a literal inside the vector.

The abandoned hand-over signal is a directory, not a file, so it cannot join that vector: the planting loop writes file content. It gets its own local, `startedSignal`, which is used for `fs::create_directory` and for the check afterwards. It is tempting to have the first test verify the batch script and the signal as well. I leave that out, because whether the signal is always gone after a successful update depends on the order in which the script and the new process work, and that would have to be checked in the updater first.

The status request is the last repetition. The first two tests both write out the `GET` to the updater's status route, while the `POST` to the apply route already has the fixture member `apply()`. I add `updaterStatus()` next to it with the same return type, an optional answer. Returning just the body, empty on failure, would be shorter, but it would blur "no answer came" with "the answer lacks the field". With the optional, both tests keep their `ASSERT_TRUE(status)` and stop at that point when the connection fails.

Strictness is what I have to watch in all of this. The leftover condition in the first test still requires the download, the script and the `.new` copy to be absent at the same moment, within the same 10 seconds. The second test still compares the kept download with `newBuild_` byte for byte, still requires that no script exists, and still looks for the `failed` phase. No `ASSERT` turns into an `EXPECT`, so a test stops early in the same situations as before.

No extra test case is needed, since the helpers are exercised by the checks that use them. The one thing worth trying by hand is the failure message: temporarily expecting a wrong phase in the second test should print the wanted text and the whole status body. Nothing outside these tests is affected, because the constants and `contains` live in the unnamed namespace and the other helpers are protected members of the fixture.

@@ -60,6 +60,17 @@
   return condition();
 }
 
+// Names in the temporary folder: the download, the script that puts it in place and the debug log.
+constexpr const char* kDownloadFile = "brimvault_new.exe";
+constexpr const char* kScriptFile = "brimvault_updater.sh";
+constexpr const char* kLogFile = "brimvault_client_debug.log";
+
+// Whether `text` contains `part`; a failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
 // A copy of the product in a folder with a blank and Korean letters, a temporary folder of its
 // own, and a local cloud; whatever the update started from the copy is ended at the end.
 class SelfUpdate : public ::testing::Test {
@@ -94,12 +105,18 @@
                   R"("sha256":")" + digest + R"(","mandatory":true,"changelog":"test"})");
     cloud_.answer("/download/Brimvault.exe", 200, "application/octet-stream", newBuild_);
   }
-  std::string log() const { return testing_support::readWholeFile(dir_.file("tmp/brimvault_client_debug.log")); }
+  // The path of `name` in the temporary folder the program is given.
+  std::string tmpFile(const std::string& name) const { return dir_.file("tmp/" + name); }
+  bool inTmp(const std::string& name) const { return fs::exists(tmpFile(name)); }
+  std::string log() const { return testing_support::readWholeFile(tmpFile(kLogFile)); }
   bool logHas(const std::string& text, std::chrono::milliseconds limit) const {
     return eventually([&] { return log().find(text) != std::string::npos; }, limit);
   }
   std::optional<testing_support::RawAnswer> apply() const {
     return testing_support::request(kPort, "POST", "/api/local/updater/apply");
+  }
+  std::optional<testing_support::RawAnswer> updaterStatus() const {
+    return testing_support::request(kPort, "GET", "/api/local/updater/status");
   }
 
   StubCloud cloud_;
@@ -122,10 +139,10 @@
   ASSERT_FALSE(check.empty());
   EXPECT_EQ(check[0].body, R"({"current_version":"2.2.0","platform":"windows_amd64","client_id":"HOST-OFFICE-7"})");
 
-  auto status = testing_support::request(kPort, "GET", "/api/local/updater/status");
+  auto status = updaterStatus();
   ASSERT_TRUE(status);
-  EXPECT_NE(status->body.find(R"("latest_version":"2.3.0")"), std::string::npos) << status->body;
-  EXPECT_NE(status->body.find(R"("update_available":true)"), std::string::npos) << status->body;
+  EXPECT_TRUE(contains(status->body, R"("latest_version":"2.3.0")"));
+  EXPECT_TRUE(contains(status->body, R"("update_available":true)"));
 
   auto answer = apply();
   ASSERT_TRUE(answer);
@@ -145,21 +162,17 @@
 
   // Leftovers: the download, the script and the copy beside the executable are gone.
   EXPECT_TRUE(eventually(
-      [&] {
-        return !fs::exists(dir_.file("tmp/brimvault_new.exe")) && !fs::exists(dir_.file("tmp/brimvault_updater.sh")) &&
-               !fs::exists(exe_ + ".new");
-      },
-      10s));
+      [&] { return !inTmp(kDownloadFile) && !inTmp(kScriptFile) && !fs::exists(exe_ + ".new"); }, 10s));
 
   const std::string text = log();
   const auto launching = text.find("[Updater] Launching updater batch script and terminating for clean file replacement...");
   ASSERT_NE(launching, std::string::npos) << text;
-  EXPECT_NE(text.find("[Updater] Downloading new binary from http://127.0.0.1:18600/download/Brimvault.exe..."),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(text, "[Updater] Downloading new binary from http://127.0.0.1:18600/download/Brimvault.exe..."));
   // Searching from the launching line's offset shows the new process's banner came after the old
   // one's last line; the banner still reads 2.2.0 because the new build is the same program with
   // bytes appended.
-  EXPECT_NE(text.find("   Brimvault Windows WorkStation Client v2.2.0", launching), std::string::npos)
+  EXPECT_TRUE(contains(text.substr(launching), "   Brimvault Windows WorkStation Client v2.2.0"))
       << "the new process writes its banner after the old one's last line";
 }
 
@@ -171,15 +184,15 @@
   ASSERT_TRUE(first);
   // apply reports success before downloading; the digest mismatch shows only in the log and later
   // in the status.
-  EXPECT_NE(first->body.find(R"("success":true)"), std::string::npos);
+  EXPECT_TRUE(contains(first->body, R"("success":true)"));
   ASSERT_TRUE(logHas("[Updater] Downloaded binary does not match the announced SHA-256 digest", 60s)) << log();
 
   EXPECT_TRUE(p.running());
   EXPECT_EQ(testing_support::readWholeFile(exe_), oldBuild_);
   // The rejected download stays in tmp; the start-up clean-up in the next test is what removes
   // such a file.
-  EXPECT_EQ(testing_support::readWholeFile(dir_.file("tmp/brimvault_new.exe")), newBuild_) << "kept until next start";
-  EXPECT_FALSE(fs::exists(dir_.file("tmp/brimvault_updater.sh")));
+  EXPECT_EQ(testing_support::readWholeFile(tmpFile(kDownloadFile)), newBuild_) << "kept until next start";
+  EXPECT_FALSE(inTmp(kScriptFile));
   // Still only the original process: nothing was restarted.
   EXPECT_EQ(processesRunning(exe_), std::vector<pid_t>{p.pid()});
 
@@ -188,26 +201,29 @@
   // After the failure, a second apply is refused rather than retried, and the status reports the
   // failed phase.
   EXPECT_EQ(again->body, R"({"error":"이미 업데이트가 진행 중입니다.","success":false})" "\n");
-  auto status = testing_support::request(kPort, "GET", "/api/local/updater/status");
+  auto status = updaterStatus();
   ASSERT_TRUE(status);
-  EXPECT_NE(status->body.find(R"("phase":"failed")"), std::string::npos) << status->body;
+  EXPECT_TRUE(contains(status->body, R"("phase":"failed")"));
 }
 
 TEST_F(SelfUpdate, startUpRemovesLeftoversOfAnEarlierUpdate) {
   // Leftovers of both a batch script and a shell script are planted, so the clean-up covers either
   // kind.
-  for (const char* name : {"brimvault_new.exe", "brimvault_updater.bat", "brimvault_updater.sh"}) {
-    testing_support::writeWholeFile(dir_.file(std::string("tmp/") + name), "left over");
-  }
-  fs::create_directory(dir_.file("tmp/brimvault_updater.started"));  // an abandoned hand-over's signal
+  const std::vector<std::string> files = {kDownloadFile, "brimvault_updater.bat", kScriptFile};
+  for (const std::string& name : files) {
+    testing_support::writeWholeFile(tmpFile(name), "left over");
+  }
+  // An abandoned hand-over's signal is a folder, so it is planted apart from the files.
+  const std::string startedSignal = "brimvault_updater.started";
+  fs::create_directory(tmpFile(startedSignal));
   ProductProcess p(exe_, env());
   // Waiting for the window's log line means start-up has passed the clean-up before the files are
   // checked.
   ASSERT_TRUE(logHas("Opening Brimvault WorkStation Desktop Window", 30s)) << log();
-  for (const char* name : {"brimvault_new.exe", "brimvault_updater.bat", "brimvault_updater.sh"}) {
-    EXPECT_FALSE(fs::exists(dir_.file(std::string("tmp/") + name))) << name;
-  }
-  EXPECT_FALSE(fs::exists(dir_.file("tmp/brimvault_updater.started")));
+  for (const std::string& name : files) {
+    EXPECT_FALSE(inTmp(name)) << name;
+  }
+  EXPECT_FALSE(inTmp(startedSignal));
   // The clean-up removes only the update's files; the debug log in the same folder remains.
-  EXPECT_TRUE(fs::exists(dir_.file("tmp/brimvault_client_debug.log")));
-}
+  EXPECT_TRUE(inTmp(kLogFile));
+}
